A picture button that is a toggle reads as a check box to screen readers, but the only action of its own that it offers them is press. A client that treats it as a check box and asks for the standard toggle action gets no click, so the state it announces cannot be changed that way.

An enabled toggle should offer the toggle action as well, report Space as its key, and answer it as it answers press. Press must keep working and stay first in the list. Ordinary picture buttons and disabled toggles should behave as they do now.

PictureButtonAccessible presents a picture button as a push button, and presents a toggle as a check box so that screen readers speak its on/off state. The actions do not follow that split. For an enabled button, actionNames puts pressAction() in front of whatever QAccessibleWidget offers, and it does so in the same way for a toggle and for an ordinary button. A client therefore finds a check box that has a press action but no toggle action.

The missing name matters because doAction compares the requested action with pressAction() alone. Any other action goes to QAccessibleWidget::doAction, which in Qt knows about focus and nothing about this button. A request for toggleAction() is therefore dropped silently: clicked() is not emitted and the client gets no sign of failure. Qt's own checkable buttons offer both toggle and press, and a platform bridge that sees a check box will probably use toggle, so this is a normal request and not an exotic one.

Take an enabled toggle that shows its off picture. Under the present lines, doAction(toggleAction()) fails the comparison with pressAction(), reaches the base class, and the button is never pressed. Under the new lines, the same call queues one press, and clicked() is emitted once when the event loop gets to it. The owner of the button then probably changes the picture as it does for a mouse click, and isChecked() follows from the picture shown.

The list of names changes in a similar way. For that same toggle, actionNames gives pressAction() followed by the base names today. It will give pressAction(), then toggleAction(), then the base names. I keep press first, although a check box might suggest the opposite order, because a client may simply take the first action, and that choice should go on meaning what it means now. An ordinary button gets exactly the list it has today.

One alternative is to replace press with toggle for check boxes. That would break any client that already presses a toggle by name, and it gains nothing, because both requests mean a click here. Another is to make toggle switch the picture directly through setPicture. That would bypass clicked(), so the code that owns the button would not learn of the change, and the picture could disagree with the setting it stands for. Both names should therefore end in press(), which PictureButton documents as the same as a click.

The press is queued on purpose. The handler of clicked() may open a message box with its own event loop, and a direct call would keep the client waiting until that box closes. A toggle request carries the same risk, so it must take the same queued path. I move that call into a private helper, pressLater, together with its explanation and its QPointer check, so that doAction only decides whether the request is a click. The second isEnabled() check inside the lambda also stays, which covers a button that is disabled between the request and the press.

Deciding which names mean a click is now needed in two places, doAction and keyBindingsForAction, so it becomes one small private predicate, isPress. It accepts pressAction() for any button, and toggleAction() only while isToggle() is true. For an ordinary button, a request for toggle therefore still falls through to the base class, as it does today, and a push button does not begin to react to an action that it does not offer.

The key bindings need the same treatment, because an action offered without its key would be half described. For a toggle, keyBindingsForAction(toggleAction()) goes to the base class today, which in Qt returns an empty list. It will return the single entry Space, the same answer that press gives. PictureButton also accepts Return from the keyboard, but the present answer for press lists Space alone, and I leave that answer as it is, since changing it is a separate question.

Disabled buttons need no new rule. The toggle name is added inside the existing isEnabled() branch of actionNames, so a disabled toggle offers neither action. In doAction the enabled check still stands beside the name check, so a request on a disabled button goes to the base class and no press is queued. Two toggle requests in a row queue two presses, just as two press requests do, and the button should then normally end up where it started.

A test should make a button a toggle with setToggle, ask its accessible interface for toggleAction(), and check that clicked() has not fired when the call returns but has fired exactly once after events are processed. It should also pin the order of the names, with press before toggle, and the Space binding for both. The counterparts are an ordinary button, which must not list toggle or react to it, and a disabled toggle, which must emit nothing for either name. One thing still has to be checked with a real screen reader: whether it speaks the new state after a toggle, since that depends on the notification sent when the picture changes.

@@ -10,7 +10,9 @@
 namespace {
 
 /// A picture button as a push button with the press action; a toggle as a check box, the
-/// role whose on/off state screen readers speak (they say nothing of a push button's).
+/// role whose on/off state screen readers speak (they say nothing of a push button's), with
+/// the toggle action beside the press action. A client may ask a check box for either, and
+/// both do what a click does.
 class PictureButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(PictureButton* button)
@@ -41,35 +43,50 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (button()->isEnabled()) {
+            if (button()->isToggle()) {
+                names.prepend(toggleAction());
+            }
+            // First for a toggle too: a client that takes the first action presses the button.
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled()) {
-            // After the client's call has its answer: a message box the press opens runs its own
-            // loop until it is closed, and the client would wait for its answer all that time.
-            QMetaObject::invokeMethod(
-                button(),
-                [b = QPointer<PictureButton>(button())] {
-                    if (b != nullptr && b->isEnabled()) {
-                        b->press();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (isPress(action) && button()->isEnabled()) {
+            pressLater();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{QStringLiteral("Space")}
-                                       : QAccessibleWidget::keyBindingsForAction(action);
+        return isPress(action) ? QStringList{QStringLiteral("Space")}
+                               : QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+
+    /// Whether the action means a click on this button: press for any button, toggle only for
+    /// a toggle.
+    bool isPress(const QString& action) const {
+        return action == pressAction() || (button()->isToggle() && action == toggleAction());
+    }
+
+    /// Presses the button after the client's call has its answer: a message box the press opens
+    /// runs its own loop until it is closed, and the client would wait for its answer all that
+    /// time.
+    void pressLater() {
+        QMetaObject::invokeMethod(
+            button(),
+            [b = QPointer<PictureButton>(button())] {
+                if (b != nullptr && b->isEnabled()) {
+                    b->press();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 /// A phrase group: static text named by the group's accessible name, without children.
